A stroked font file that ends before the last printable character gives text with holes: the missing characters draw nothing and take no width, so the words around them run together. Such a file should stay usable. Lower-case letters it lacks should appear as its capitals, and any other missing ASCII character should leave the same gap as a space.

The loader accepts a font file with fewer than the 96 ASCII glyphs: it returns `count`, and any positive number makes the font present. The slots from `count` up to `kAsciiGlyphs` are never given a glyph, so they keep the default `GlyphData`, with `left` and `right` both 0 and `pointCount` 0. The loop that sets `points` then leaves them at nullptr. A character in such a slot therefore has no strokes and, in a proportional font, no width.

Take a file that stops after the underscore, which is 64 glyphs in slots 0 to 63. This is a natural shape for a capitals-only alphabet. The letter `a` is code 97, so it belongs in slot 65, which is empty today: "Save" shows as a lone S with zero width for the other three letters. With the slots filled, slot 65 takes the glyph of slot 33, the capital `A`, and the word reads "SAVE". The character `{` belongs in slot 91 and has no capital, so it takes slot 0 and advances by the width of the space.

I want to settle this once at load, inside `ParseGlyphs`, because that is where the number of glyphs read is known. Deciding it for each character at drawing time would mean guessing from an empty glyph, and it would add work to every character drawn. Another option is to reject a short file and move on to the next place that may hold the font. That would change which file wins, and it would discard capitals that are perfectly good. Sharing the source glyph costs no memory either: the filled slot copies the `GlyphData` and the start offset, so the existing loop points both slots at the same strokes in the one `points` block.

The order of the steps matters. `ComposeCodePage` still runs first and still receives the true `count`, so accented letters are composed from the glyphs the file really holds. I do not want it to place marks meant for small letters over borrowed capitals. The fill comes before the loop that turns `starts` into pointers, so that loop gives the copied slots their strokes along with the rest. If the file ends even before the capitals, for example after 10 glyphs, slot 33 is itself missing, so `a` falls back to the space. With no glyphs at all the fill only copies an empty slot 0, and `count` still returns 0, so the file is still refused. A full file never enters the fill loop, so its text is unchanged.

Callers notice two things besides the strokes: for a short file, `TextWidth` grows for strings with missing characters in a proportional font, and `OutText` moves the current point further after such a string when the text is horizontal and left-justified, because those characters now have a width. A test should load a 64-glyph file and check that "a" and "A" have the same `TextWidth` and the same `TextExtent`, and that "{" is as wide as " ". A second case with a file that ends before `A` should give "a" the width of the space.

@@ -16,6 +16,10 @@
 // Code page 437's letters and signs from 80h to A5h and its small square
 // (FEh) are composed from the ASCII glyphs when a font is loaded
 // (graph_compose.cpp); codes with no composition draw as the space.
+//
+// A file may end early (an alphabet of capitals only, say): the small letters
+// it lacks are drawn as its capitals, its other missing characters as the
+// space.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,22 @@
     }
     machine::DosClose(h);
     return true;
+}
+
+// Gives the ASCII slots a short file left without a glyph (from `parsed` on)
+// one of the glyphs it does hold: a small letter its capital, anything else,
+// or a letter whose capital is missing too, the space. The slots share the
+// points of the glyph they borrow, so nothing is added to the pool.
+void FillMissingGlyphs(FontData& font, int parsed, size_t* starts) {
+    constexpr int kCaseDistance = 'a' - 'A';
+    for (int slot = parsed; slot < kAsciiGlyphs; ++slot) {
+        const int code = slot + ' ';
+        const int capital = slot - kCaseDistance;
+        const bool small = code >= 'a' && code <= 'z';
+        const int source = small && capital < parsed ? capital : 0;
+        font.glyphs[slot] = font.glyphs[source];
+        starts[slot] = starts[source];
+    }
 }
 
 // Reads glyph records in file order; line breaks inside a record (long
@@ -115,6 +135,8 @@
     delete[] font.points;
     font.points = pool.empty() ? nullptr : new int8_t[pool.size()];
     std::copy(pool.begin(), pool.end(), font.points);
+    // After composing, which must see only the glyphs the file holds.
+    FillMissingGlyphs(font, count, starts);
     for (int i = 0; i < kAsciiGlyphs + composed; ++i)
         font.glyphs[i].points = font.glyphs[i].pointCount ? font.points + starts[i] : nullptr;
     return count;
